The half wheel tests check stop index, segment angles and multiplier texts mostly side by side, so the rules could drift apart unnoticed and a player could win a multiplier other than the one under the pointer. The four-segment wheel gets a single stop check and no angle check.

Please cover the four-segment wheel's borders, outside angles and end segments. Also pin that a pointer within a segment stops on it, that the multiplier won matches its text, that out-of-range multiplier indices use the nearest segment, and that the sweep passes every segment both ways. The rules themselves stay unchanged.

The half wheel has several rules that only make sense together. `SegmentAngle` says where a segment is drawn, `StopIndex` says which segment the pointer ends on, `MultiplierText` says what is written there, and `MultiplierAt` says what is won. The tests compare these functions with literals, but the lines I am looking at never feed the result of one into another. If one of them changes together with its own literals, the others still pass and the wheel pays for a segment the player did not see.

The four-segment wheel is the thinnest part. The table for eight segments covers borders such as -22.5 and -157.5 and the outside angles 2 and -200, while four segments get one line, `StopIndex(-100, 4)` giving 3. An error that only shows at a border of the smaller wheel, or an upper limit fixed at 8 instead of the segment count, passes that line. I give four segments a table of their own and keep the -100 case in it.

The values follow from 45 degrees per segment, with a border belonging to the next segment as it does for eight. So -44.9 is still segment 1 and -45 is segment 2, and -134.9 is segment 3 while -135 is segment 4. At -180 the plain division gives 4, which would make a fifth segment, so the expected 4 proves that the limit follows the number of segments. Today a wrong answer for -45 or -180 on this wheel goes unnoticed; with the table it fails and prints the rotation.

`SegmentAngle` has the same gap, because its first and last centres are pinned for eight segments only. For four, the first centre lies half a segment below 90, at 67.5, and the last one mirrors it at -67.5. Two more expectations next to the existing pair cover this.

To join the drawing to the stopping rule I need the rotation that puts the pointer on a given centre. The pointer angle is the rotation plus `kPointerStart`, which is 90, so the rotation is the segment's angle minus that constant. The two functions count differently: `SegmentAngle` starts at 0 and the stop index at 1. That off-by-one is the easiest mistake to make here, so I put the conversion into one small helper, `RotationAtCentre`, which takes the index counted from 1. The alternative is to write the rotations out as literals, but then the test would repeat the arithmetic and no longer notice when the two functions disagree.

As an example, segment 5 of 8 has its centre at -11.25, so the rotation is -101.25. Dividing by 22.5 gives 4.5, hence the fifth segment. I also check points nine tenths of the way from the centre to each border, here -91.125 and -111.375, both of which belong to segment 5. I stay short of the borders in this test because the tables already decide those exactly, and a border reached through several float operations could round to either side.

The multiplier loop compares only texts at present. The text for slot rewards at segment 5 is "x2", and nothing in that loop says that 2 is also what a stop there is worth. I turn the number after the "x" into a float with `std::stof` and expect `MultiplierAt` to return it for the segment found by stopping on the centre of segment `i`. This runs the whole chain from drawn position to multiplier for all eight segments, for balls and for cash. Reading the constant tables directly would be shorter, but it would compare the function with its probable source and not with what the player reads.

Indices outside the eight segments are documented as being kept within 1 to 8, so -3 and 0 must give the first segment's values and 9 and 20 the last one's. For balls these are 5 and 3, and for cash 1.5 and 1.3. I check this for `MultiplierAt` only, because the documented promise belongs to that function, and I do not want to assume the same of the text.

The sweep test ends by bounding the lowest and highest rotation, which does not state that a player can actually stop on each segment. I add a separate test that records the stop index after every step, in one set for the way down and another for the way up, and compares both with the full list. A step of 1/120 second at a speed of 180 is 1.5 degrees, far less than the 22.5 degrees of the narrowest segment, so none can be jumped over. With 300 steps the pointer travels about 450 degrees, which is enough for one full way down and one back up. I avoid asserting at which step the direction flips, since the test only has to know that both passes are complete.

The only supporting change is two standard headers, `<set>` for the recorded stops and `<string>` for `std::stof`. The existing expectations keep their values, and the rules need no change, because every new number follows from the documented behaviour or from checks that already hold.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "minigames/HalfWheelRules.h"
 #include "minigames/SlotRules.h"
 
 using namespace BINGO;
+
+namespace {
+
+// The rotation that puts the pointer on the centre of segment `index`, which counts from 1 like
+// the stop index.
+float RotationAtCentre(int index, int n) {
+  return HalfWheelRules::SegmentAngle(index - 1, n) - HalfWheelRules::kPointerStart;
+}
+
+}  // namespace
 
 TEST(SlotSplit, ThirdsMovedByTheDraws) {
   // A third of 1000 is 333: the first amount is 333 - 40 = 293, the second 333 + 99 = 432, and the
@@ -57,7 +69,24 @@
   const std::pair<float, int> cases[] = {{0.f, 1},    {2.f, 1},    {-22.4f, 1}, {-22.5f, 2}, {-100.f, 5},
                                          {-157.5f, 8}, {-178.f, 8}, {-180.f, 8}, {-200.f, 8}};
   for (auto [rotation, index] : cases) EXPECT_EQ(HalfWheelRules::StopIndex(rotation, 8), index) << rotation;
-  EXPECT_EQ(HalfWheelRules::StopIndex(-100, 4), 3);
+  // Four segments take 45 degrees each, with the same rules for borders and outside angles.
+  const std::pair<float, int> quarters[] = {{2.f, 1},    {0.f, 1},     {-44.9f, 1}, {-45.f, 2},  {-90.f, 3},
+                                            {-100.f, 3}, {-134.9f, 3}, {-135.f, 4}, {-180.f, 4}, {-200.f, 4}};
+  for (auto [rotation, index] : quarters) EXPECT_EQ(HalfWheelRules::StopIndex(rotation, 4), index) << rotation;
+}
+
+// The segment drawn under the pointer has to be the one it stops on. Borders are left to the
+// tables above; here the pointer stays a tenth of the half width away from them.
+TEST(HalfWheelRules, PointerWithinASegmentStopsOnIt) {
+  for (int n : {4, 8}) {
+    const float inside = 0.9f * 90 / n;
+    for (int index = 1; index <= n; ++index) {
+      const float centre = RotationAtCentre(index, n);
+      for (float rotation : {centre + inside, centre, centre - inside}) {
+        EXPECT_EQ(HalfWheelRules::StopIndex(rotation, n), index) << rotation << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(HalfWheelRules, MultipliersOfTheStoppedSegment) {
@@ -70,6 +99,19 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(HalfWheelRules::MultiplierText(RewardType::BingoBall, i), balls[i - 1]);
     EXPECT_EQ(HalfWheelRules::MultiplierText(RewardType::Cash, i), slots[i - 1]);
+    // The text is "x" and a number; a pointer on the segment's centre has to win that number.
+    const int stopped = HalfWheelRules::StopIndex(RotationAtCentre(i, 8), 8);
+    EXPECT_FLOAT_EQ(HalfWheelRules::MultiplierAt(RewardType::BingoBall, stopped), std::stof(balls[i - 1] + 1));
+    EXPECT_FLOAT_EQ(HalfWheelRules::MultiplierAt(RewardType::Cash, stopped), std::stof(slots[i - 1] + 1));
+  }
+  // Indices outside the eight segments are kept on the nearest of them.
+  for (int i : {-3, 0}) {
+    EXPECT_EQ(HalfWheelRules::MultiplierAt(RewardType::BingoBall, i), 5);
+    EXPECT_FLOAT_EQ(HalfWheelRules::MultiplierAt(RewardType::Cash, i), 1.5f);
+  }
+  for (int i : {9, 20}) {
+    EXPECT_EQ(HalfWheelRules::MultiplierAt(RewardType::BingoBall, i), 3);
+    EXPECT_FLOAT_EQ(HalfWheelRules::MultiplierAt(RewardType::Cash, i), 1.3f);
   }
 }
 
@@ -77,6 +119,9 @@
   // Counts from 0, unlike the stop index: the first centre is 90 - 11.25 = 78.75.
   EXPECT_FLOAT_EQ(HalfWheelRules::SegmentAngle(0, 8), 78.75f);
   EXPECT_FLOAT_EQ(HalfWheelRules::SegmentAngle(7, 8), -78.75f);
+  // Of four segments the first centre is 90 - 22.5 = 67.5.
+  EXPECT_FLOAT_EQ(HalfWheelRules::SegmentAngle(0, 4), 67.5f);
+  EXPECT_FLOAT_EQ(HalfWheelRules::SegmentAngle(3, 4), -67.5f);
   HalfWheelRules::Sweep sweep;
   EXPECT_FLOAT_EQ(sweep.PointerAngle(), 90);
   float lowest = 0, highest = -1000;
@@ -95,3 +140,19 @@
   EXPECT_GE(highest, 2.f);
   EXPECT_LT(highest, 4.f);
 }
+
+// Each step moves the pointer 1.5 degrees, so 300 steps take it all the way down and back up, and
+// no segment is narrow enough to be jumped over.
+TEST(HalfWheelRules, SweepPassesEverySegmentBothWays) {
+  for (int n : {4, 8}) {
+    std::set<int> all, down, up;
+    for (int index = 1; index <= n; ++index) all.insert(index);
+    HalfWheelRules::Sweep sweep;
+    for (int i = 0; i < 300; ++i) {
+      sweep.Step(1.f / 120, 180);
+      (sweep.direction < 0 ? down : up).insert(HalfWheelRules::StopIndex(sweep.rotation, n));
+    }
+    EXPECT_EQ(down, all) << n;
+    EXPECT_EQ(up, all) << n;
+  }
+}
